The save record decoder matches members by name, so a record may list its five members in any order. The tests barely exercise that. Only three rearranged orders are read back, and the truncation and random-byte tests start only from the order the encoder writes. A decoder that mishandles a rearranged record, for example by blaming the wrong member or missing a cut, could pass.

Please check reading, truncation and the refusal of broken members in every possible member order, and have the random-byte test start from rearranged records too. Existing checks must keep their strength.

The decoder's contract says that members are matched by name, that any member order works, and that everything else is checked strictly. The second half of that promise should therefore hold for rearranged records as well. The present tests treat the two halves separately: order is varied only where a record is expected to be accepted.

TakesMembersByNameInAnyOrder loops over three hand-picked orders, 4 3 2 1 0, 1 4 0 3 2 and 2 0 4 1 3. Five members have 120 orders, so 117 are never read there, counting the written one. None of the three puts the truck table reference directly before the last value, for instance, because in them it stands first, second and third.

EveryTruncationIsAnError calls recordBytes(v) without an order, which means the written order. There the truck table is the last of the five values, so every cut inside the plain fields comes before the reference. In RandomBytesNeverCrash, valid is likewise a single record from recordBytes(kFiveTrucks), and all 20000 rounds mutate that one layout.

The weak spot is state that the decoder has to carry between members. When the reference comes early, its object id has to survive the reading of the remaining values until the array record arrives. When TotalCash stands fifth, a wrong kind in the fifth position has to be reported against TotalCash and not against whichever member usually stands there. Accepting a well-formed rearranged record shows neither of these things.

I want all orders and not a longer hand-picked list. With five members the full set is small, and std::next_permutation produces it from the sorted sequence, so there is no selection to defend later. Since recordBytes numbers the members in the written order, the first entry of everyOrder is the written order, which the random test can rely on.

Breaking one member in a rearranged record requires knowing where that member sits. I add memberOffsets, which takes an order and returns the name, kind, type and value offset of each member. It walks the order once and accumulates the name sizes 10, 22, 12, 13, 19 and the value sizes 4, 1, 4, 4, 5. The 5 is the reference, one type byte plus a 32-bit id.

I considered making Layout itself depend on the order. Its fields give the positions in the written order, and existing cases probably rely on them, so I would rather leave it untouched and use it as the base. The name sizes and the value sizes add up to the same totals in any order, so at.kinds, at.types, at.values and at.array stay right for rearranged records. Its populated and reference fields do not, and the comment on the new function says so.

Take the reversed order as an example. The value of TruckUnlockedOrNot moves to at.values, CurrentTruck to at.values + 5, TotalTrucks to at.values + 9, the flag to at.values + 13 and TotalCash to at.values + 14. The kind byte of TotalCash is at at.kinds + 4, where the written order has the kind of the table. Writing a 1 there must give a message containing 'TotalCash' has the wrong kind. Today nothing in the order test or the truncation test builds that input; with the new test it is one of the cases for that order.

A second example is the order 0 1 2 4 3, which is not among the three orders read today. The reference then sits at at.values + 9 and CurrentTruck at at.values + 14, with the array still at at.values + 18. Under the new loop this record is read back, both with five trucks and with a null table, and each proper prefix of it must produce an error that contains "at byte ".

Offsets computed by a helper can be wrong without anyone noticing, because a misplaced byte may still cause some other refusal. WritesTheRecordByteForByte already ends by checking that at.end + 1 equals the record size, so it is the natural place to check the new offsets too. For each order I compare all five length-prefixed names and all five values with the bytes found at their offsets, and I also look at two type bytes, one kind byte and the start of the array.

For refusals I expect only messages that I am confident the decoder gives, which are those the refusal cases for the written order should already use; that is worth confirming once more. There are eleven cases per order: an unknown name, a duplicate name, wrong kinds and wrong primitive types for the cash and the table, a flag of 2, three bad references and an array whose id does not match the reference. Each breaks a single rule, so the message does not depend on which of two faults is met first. The error must also begin with "at byte ", so the position is not lost. The duplicate is built by putting TotalCash where TotalTrucks stands in the given order.

I leave out turning the reference into a one-byte null in the middle of the values. The leftover id bytes would then be read as the next members, so the resulting message would vary with the order, and the case would pin down an accident and not a rule.

The random test must not lose coverage of the written order. I keep the seed and let the first 20000 rounds start from valid[0], so they draw the same numbers and build the same inputs as before. Another 20000 rounds then take the 120 orders in turn, about 167 inputs each. Splitting the existing 20000 rounds among the orders would be cheaper, but it would weaken the check on the layout that the game actually writes.

The cost stays modest: the truncation test decodes every proper prefix of 240 short records, and the refusal test makes 1320 decodes. Because the failing order is otherwise hard to guess, each loop over the orders that contains expectations sets a SCOPED_TRACE with the order printed. The random loop is the exception, but its fixed seed already makes a failure repeatable. The only new headers are algorithm and array from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -56,6 +58,47 @@
   size_t end = flags + 5;
 };
 
+// The members by their number in recordBytes, which counts them in the written order.
+enum Member { kCash, kPopulated, kTotalTrucks, kCurrentTruck, kTable };
+
+// All 120 orders of the five members. They come sorted, so the written order is the first.
+std::vector<std::vector<int>> everyOrder() {
+  std::vector<int> order{kCash, kPopulated, kTotalTrucks, kCurrentTruck, kTable};
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Where the entries of one member sit in the five-flag record. The name starts at its length byte.
+struct MemberOffsets {
+  size_t name = 0;
+  size_t kind = 0;
+  size_t type = 0;
+  size_t value = 0;
+};
+
+// The offsets, indexed by Member, for a record that lists its members in the given order. The names
+// and the values take the same space in total whatever their order, so Layout holds for such a
+// record too, except for populated and reference.
+std::array<MemberOffsets, 5> memberOffsets(const std::vector<int>& order) {
+  const size_t nameSizes[] = {10, 22, 12, 13, 19};
+  // The table's value is a reference, one type byte and a 32-bit id.
+  const size_t valueSizes[] = {4, 1, 4, 4, 5};
+  Layout at;
+  std::array<MemberOffsets, 5> offsets;
+  size_t name = at.names;
+  size_t value = at.values;
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto m = static_cast<size_t>(order[i]);
+    offsets[m] = MemberOffsets{name, at.kinds + i, at.types + i, value};
+    name += nameSizes[m];
+    value += valueSizes[m];
+  }
+  return offsets;
+}
+
 // Overwrites as many bytes as it is given and so keeps the length, which leaves the offsets in
 // Layout valid for the result.
 std::string patched(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
@@ -84,6 +127,26 @@
   // The message end is one byte and the last one, so this catches a wrong sum anywhere in the
   // table.
   EXPECT_EQ(at.end + 1, full.size());
+  // The offsets of the single members agree with it too, in whatever order the members come.
+  for (const std::vector<int>& order : everyOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::string moved = recordBytes(kFiveTrucks, order);
+    std::array<MemberOffsets, 5> member = memberOffsets(order);
+    EXPECT_EQ(moved.substr(member[kCash].name, 10), lps("TotalCash"));
+    EXPECT_EQ(moved.substr(member[kPopulated].name, 22), lps("IsTrucksDataPopulated"));
+    EXPECT_EQ(moved.substr(member[kTotalTrucks].name, 12), lps("TotalTrucks"));
+    EXPECT_EQ(moved.substr(member[kCurrentTruck].name, 13), lps("CurrentTruck"));
+    EXPECT_EQ(moved.substr(member[kTable].name, 19), lps("TruckUnlockedOrNot"));
+    EXPECT_EQ(moved[member[kTable].kind], 7);
+    EXPECT_EQ(moved[member[kCash].type], 8);
+    EXPECT_EQ(moved[member[kTable].type], 1);
+    EXPECT_EQ(moved.substr(member[kCash].value, 4), i32(-50));
+    EXPECT_EQ(moved.substr(member[kPopulated].value, 1), u8(1));
+    EXPECT_EQ(moved.substr(member[kTotalTrucks].value, 4), i32(5));
+    EXPECT_EQ(moved.substr(member[kCurrentTruck].value, 4), i32(3));
+    EXPECT_EQ(moved.substr(member[kTable].value, 5), u8(9) + i32(3));
+    EXPECT_EQ(moved[at.array], 15);
+  }
 }
 
 TEST(RecordCodecTest, ReadsBackWhatItWrites) {
@@ -100,7 +163,8 @@
   // Names, kinds, types and values all follow the given order, while the array record stays after
   // the last value. The decoder therefore has to match each value to its name and cannot rely on
   // position.
-  for (std::vector<int> order : {std::vector<int>{4, 3, 2, 1, 0}, {1, 4, 0, 3, 2}, {2, 0, 4, 1, 3}}) {
+  for (const std::vector<int>& order : everyOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     EXPECT_EQ(decodeTruckGameData(recordBytes(kFiveTrucks, order)), asData(kFiveTrucks));
     EXPECT_EQ(decodeTruckGameData(recordBytes(kFresh, order)), asData(kFresh));
   }
@@ -122,12 +186,16 @@
 }
 
 TEST(RecordCodecTest, EveryTruncationIsAnError) {
-  for (const RecordValues& v : {kFresh, kFiveTrucks}) {
-    std::string full = recordBytes(v);
-    // Stops short of the full size, because the whole record is valid.
-    for (size_t n = 0; n < full.size(); ++n) {
-      std::string error = decodeError(full.substr(0, n));
-      EXPECT_NE(error.find("at byte "), std::string::npos) << "prefix of " << n << " bytes: " << error;
+  // The order decides which value a cut falls into and what the decoder has read by then.
+  for (const std::vector<int>& order : everyOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (const RecordValues& v : {kFresh, kFiveTrucks}) {
+      std::string full = recordBytes(v, order);
+      // Stops short of the full size, because the whole record is valid.
+      for (size_t n = 0; n < full.size(); ++n) {
+        std::string error = decodeError(full.substr(0, n));
+        EXPECT_NE(error.find("at byte "), std::string::npos) << "prefix of " << n << " bytes: " << error;
+      }
     }
   }
 }
@@ -197,9 +265,12 @@
 TEST(RecordCodecTest, RandomBytesNeverCrash) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::string valid = recordBytes(kFiveTrucks);
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes = valid;
+  std::vector<std::string> valid;
+  for (const std::vector<int>& order : everyOrder()) valid.push_back(recordBytes(kFiveTrucks, order));
+  // The first 20000 rounds start from the written order, the one the game saves. The other 20000
+  // take all the orders in turn.
+  for (int round = 0; round < 40000; ++round) {
+    std::string bytes = valid[round < 20000 ? 0 : static_cast<size_t>(round) % valid.size()];
     int flips = 1 + static_cast<int>(rng() % 4);
     // The same byte can be hit twice or get its old value back, and a changed cash value is still
     // a good record, so some inputs are rightly accepted.
@@ -213,6 +284,40 @@
       EXPECT_EQ(decodeTruckGameData(encodeTruckGameData(data)), data);
     } catch (const SaveFormatError&) {
     }
+  }
+}
+
+// The rules for a single member hold wherever it stands in the record, and the message still names
+// the member that is broken and not the one that usually has its place.
+TEST(RecordCodecTest, RefusesBrokenMembersInAnyOrder) {
+  Layout at;
+  for (const std::vector<int>& order : everyOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array<MemberOffsets, 5> member = memberOffsets(order);
+    std::string full = recordBytes(kFiveTrucks, order);
+    // TotalCash also takes the place of TotalTrucks.
+    std::vector<int> twice = order;
+    std::replace(twice.begin(), twice.end(), static_cast<int>(kTotalTrucks), static_cast<int>(kCash));
+    auto refuses = [](const char* what, const std::string& bytes, const char* says) {
+      std::string error = decodeError(bytes);
+      EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
+      EXPECT_EQ(error.rfind("at byte ", 0), 0u) << what << ": " << error;
+    };
+    refuses("unknown member", patched(full, member[kCash].name + 1, "X"), "unknown member 'XotalCash'");
+    refuses("member twice", recordBytes(kFiveTrucks, twice), "member 'TotalCash' is listed twice");
+    refuses("cash as string", patched(full, member[kCash].kind, u8(1)), "'TotalCash' has the wrong kind");
+    refuses("array as primitive", patched(full, member[kTable].kind, u8(0)),
+            "'TruckUnlockedOrNot' has the wrong kind");
+    refuses("cash as float", patched(full, member[kCash].type, u8(11)), "'TotalCash' has the wrong primitive type");
+    refuses("flags as bytes", patched(full, member[kTable].type, u8(2)),
+            "'TruckUnlockedOrNot' has the wrong primitive type");
+    refuses("flag not 0 or 1", patched(full, member[kPopulated].value, u8(2)), "IsTrucksDataPopulated is 2");
+    refuses("typed primitive instead of reference", patched(full, member[kTable].value, u8(8)),
+            "record type 8, expected a member reference (9) or an object-null (10)");
+    refuses("reference to the record itself", patched(full, member[kTable].value + 1, i32(1)), "bad object id 1");
+    refuses("reference to nothing", patched(full, member[kTable].value + 1, i32(0)), "bad object id 0");
+    // The id of the reference has to be kept over any values that follow it.
+    refuses("array id", patched(full, at.array + 1, i32(4)), "the truck table's object id is 4, expected 3");
   }
 }
 
